The tests do not check what happens when an output log that is still open is opened again for a later start time. Cover that case, so that a mix-up between the two log files is noticed: each file must hold its own run's line and no other run's text.

OutputLog::Open promises to close a file that is already open before it opens the log for the new time. The file name carries the start time to the second, so a later time in the same folder means a second file. The shared test data has one time, kStamp, at 00:00:05, and opening twice with it leads to the same file both times. A mistake in the switch from one file to another could therefore go unnoticed.

I want one OutputLog object that is opened, written to, and opened again without a Close in between. That needs a second time, so I define kLaterStamp one second after kStamp. Using two separate OutputLog objects would not do, because the second object would have no open file to let go of. The test keeps the first path before the second Open, since Path() then refers to the new file.

Comparing the complete bytes of both files is stronger than searching for a line, because it also catches a missing byte-order mark, a doubled separator or a line in the wrong file. Both files have the same layout, so a small helper, LogBytes, builds the expected content from U+FEFF, Separator() and the lines. In little-endian UTF-16, U+FEFF gives the bytes FF FE, which is the mark that a new log starts with.

For example, the first Open with kStamp uses a name ending in 0-0-5.txt and receives "run one". The second Open with kLaterStamp uses a name ending in 0-0-6.txt and receives "run two". Each file should be 188 bytes long: 2 for the mark, 168 for the 84 characters of the separator and 18 for the line with its "\r\n". If the second Open kept writing to the first file, both comparisons would fail. The files are read only after the final Close, so buffered text cannot disturb the result.

@@ -27,7 +27,13 @@
 
 QString Separator() { return "\r\n" + QString(80, '*') + "\r\n"; }
 
+// A log file opened once: the byte-order mark, the separator and these lines.
+std::vector<uint8_t> LogBytes(const QString& lines) {
+  return Utf16Le(QChar(0xFEFF) + Separator() + lines);
+}
+
 const QDateTime kStamp(QDate(2025, 1, 1), QTime(0, 0, 5));
+const QDateTime kLaterStamp(QDate(2025, 1, 1), QTime(0, 0, 6));
 
 TEST(OutputLog, FileNameCarriesTheStartTimeWithoutLeadingZeros) {
   struct Case {
@@ -84,6 +90,21 @@
     expected.insert(expected.end(), bytes.begin(), bytes.end());
   }
   EXPECT_EQ(ReadBytes(log.Path().toStdString()), expected);
+}
+
+TEST(OutputLog, OpeningAnOpenLogMovesOnToTheNewFile) {
+  TempDir dir;
+  const QString folder = QString::fromStdString(dir.path().string());
+  OutputLog log;
+  ASSERT_TRUE(log.Open(folder, kStamp));
+  const QString firstPath = log.Path();
+  log.WriteLine("run one");
+  ASSERT_TRUE(log.Open(folder, kLaterStamp));
+  EXPECT_NE(log.Path(), firstPath);
+  log.WriteLine("run two");
+  log.Close();
+  EXPECT_EQ(ReadBytes(firstPath.toStdString()), LogBytes("run one\r\n"));
+  EXPECT_EQ(ReadBytes(log.Path().toStdString()), LogBytes("run two\r\n"));
 }
 
 TEST(OutputLog, PaneKeepsWorkingWhenTheLogCannotBeWritten) {
